Two main queue tests wait wastefully. The background sync test pumps until the worker's future is ready, but nothing wakes the pump when that happens, so it can sit idle after the work is done. The application queue test spins on `yield()` until its released queue is gone, and takes CPU from the timer thread it depends on. Both waits should end on the event itself, with every present check kept. The suite should also pin that `runUntil()` returns at the task that makes its predicate true and leaves later tasks pending.

Both waits have the same flaw: they look at a state again and again, although the thread that changes this state could announce the change. In the sync test, the predicate given to `runUntil()` calls `answer.wait_for()` with a zero timeout. In the application queue test, a loop reads `weak.expired()` and calls `std::this_thread::yield()` until the queue is gone or the hang guard has passed. Neither is wrong as a check, but both spend time or CPU that the test does not need.

The sync case is the more interesting one. `runUntil()` tests its predicate before and after each task, and `ManualMainQueue` has a condition variable, `posted_`, which `post()` probably signals. A `std::async` future that becomes ready signals nothing on that queue. After the last task has run, the worker still has to leave its `try` block and return, so the predicate checked right after that task will usually see a future that is not ready. From then on, the pump notices the result only when it next wakes for another reason, probably a polling interval inside `runUntil()`.

Take a run in which both `sync()` calls behave. The worker holds `value` 42 and `failed` true, and returns 42. Under the present lines, the main thread runs the second `sync()` task, finds the future not ready, and goes idle with an empty queue while the worker finishes. With the new lines, the worker posts one more task just before it returns. That task sets `finished`, the predicate is tested straight after it, and `runUntil()` returns true. `answer.get()` then yields the same 42.

Calling `answer.get()` at that point is safe, although the comment there rightly warns that blocking in it too early would deadlock. The final post comes after the worker's last `sync()`, and `post()` does not wait for the main thread. Once `finished` is true, the worker therefore needs nothing more from the pump and only has to return. The comment has to explain this, because its present wording justifies polling the future.

`finished` can be a plain `bool`. The task that writes it runs on the thread that calls `runUntil()`, and the predicate reads it on that same thread. It also has to outlive the worker, so I declare it before `answer`, next to `mainThread`. An atomic would work too, but it would suggest sharing between threads that does not take place.

There is one cost on the failing side. If the worker leaves with an unexpected exception before its final post, `finished` stays false and the pump waits for the whole `kHangGuard`, after which `answer.get()` rethrows the exception. The present predicate would see the ready future sooner. I accept this, because it affects only a broken build, the test still fails, and the hang guard exists for exactly that situation. Testing both conditions would bring the future poll back into every predicate call.

For the application queue, the natural event is the destruction of `ThreadedMainQueue`. Its destructor can notify a `Signal`, which `Signals.hpp` already provides with a blocking `wait()` bounded by the same `kHangGuard`. The signal cannot simply live inside the queue, since the waiter needs it after the queue is gone. The queue therefore holds it through a `std::shared_ptr`, and the test copies that pointer before it calls `queue.reset()`. This is also safe when the timer thread drops the last reference and runs the destructor there.

The existing `EXPECT_TRUE(weak.expired())` stays. A destructor called through `std::shared_ptr` runs only after the strong count has reached zero, so the weak pointer has already expired when the signal arrives. If the queue were never released, the present loop would yield for 30 seconds, whereas the new wait sleeps for that period and then both expectations fail. I leave the delays of 20 and 60 milliseconds alone, because the gap between them is what makes the final `ran` check meaningful.

The sync wait now rests on `runUntil()` returning at the task that fulfils the predicate, so a case of its own should pin that down. With three posted tasks that each increment `ran`, and a predicate that holds at 2, the first call must return true with `ran` at 2 and one task pending. A second call with the same predicate must return true without running anything, because the predicate is tested before each task. `runPending()` then runs the remaining task and `ran` becomes 3.

I considered asserting an upper limit on how long these waits take, but the timing helpers are deliberately generous, and such a limit would fail on a loaded machine. Counting tasks shows the early return without a clock. All of this stays within the tests, so the queue's interface and behaviour are untouched.

@@ -95,6 +95,8 @@
 TEST(MainQueue, SyncFromABackgroundThreadWaitsForTheMainThread) {
     InstalledMainQueue installed;
     std::thread::id mainThread = std::this_thread::get_id();
+    // Written by a task and read by the predicate, both on the main thread, so it needs no lock.
+    bool finished = false;
     auto answer = std::async(std::launch::async, [&] {
         auto main = MainQueue::shared();
         // The answer is 42 only if this step ran on the main thread and the second one's exception
@@ -106,14 +108,15 @@
         } catch (const std::runtime_error&) {
             failed = true;
         }
+        // A future that becomes ready does not wake the pump, but a posted task does. This is the
+        // worker's last use of the queue.
+        main->post([&] { finished = true; });
         return failed ? value : -2;
     });
-    // The main thread has to keep pumping here. Blocking in answer.get() instead would deadlock,
-    // since the worker's sync() waits for this very thread, so the predicate polls the future with
-    // a zero timeout.
-    EXPECT_TRUE(installed.queue->runUntil(
-        [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        dispatch_tests::kHangGuard));
+    // The main thread has to keep pumping here. Blocking in answer.get() at once would deadlock,
+    // since the worker's sync() waits for this very thread. Once the closing task has run, the
+    // worker needs the main thread no more, and answer.get() only waits for it to return.
+    EXPECT_TRUE(installed.queue->runUntil([&] { return finished; }, dispatch_tests::kHangGuard));
     EXPECT_EQ(answer.get(), 42);
 }
 
@@ -123,6 +126,28 @@
     // place instead of being posted.
     EXPECT_EQ(MainQueue::shared()->sync([] { return std::string("inline"); }), "inline");
     EXPECT_EQ(installed.queue->pendingCount(), 0u);
+}
+
+TEST(MainQueue, RunUntilStopsAtTheTaskThatMakesThePredicateHold) {
+    ManualMainQueue queue;
+    int ran = 0;
+    const auto ranTwo = [&] { return ran == 2; };
+    for (int i = 0; i < 3; ++i) {
+        queue.post([&] { ++ran; });
+    }
+    // The predicate is tested after each task, so the wait ends with the second one and the third
+    // stays behind.
+    EXPECT_TRUE(queue.runUntil(ranTwo, dispatch_tests::kHangGuard));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    // It is tested before each task as well: a predicate that already holds runs nothing.
+    EXPECT_TRUE(queue.runUntil(ranTwo, dispatch_tests::kHangGuard));
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MainQueue, RunUntilGivesUpWhenThePredicateNeverHolds) {
@@ -183,7 +208,13 @@
         posted.increment();
     }
     bool isCurrentThread() const override { return false; }
+    // Runs on whichever thread drops the last reference, which may be the timer thread.
+    ~ThreadedMainQueue() override { destroyed->notify(); }
+
     dispatch_tests::Counter posted;
+    // Shared, because whoever waits for it still needs it when the queue is gone.
+    const std::shared_ptr<dispatch_tests::Signal> destroyed =
+        std::make_shared<dispatch_tests::Signal>();
 };
 
 TEST(MainQueue, DelayedPostsOfAnApplicationQueueWaitOnTheMonotonicClock) {
@@ -205,11 +236,12 @@
     // queue while it posts, a moment after the task above has run: wait for it to let go.)
     std::weak_ptr<ThreadedMainQueue> weak = queue;
     queue->postAfter(std::chrono::milliseconds(20), [&] { ++ran; });
-    // This drops the test's only strong reference; the weak pointer then shows whether the waiting
-    // task keeps the queue alive.
+    // The reset drops the test's only strong reference; the weak pointer then shows whether the
+    // waiting task keeps the queue alive. The signal is copied first, since it has to outlive the
+    // queue, and waiting on it leaves the processor to the timer thread.
+    const auto destroyed = queue->destroyed;
     queue.reset();
-    const auto guard = std::chrono::steady_clock::now() + dispatch_tests::kHangGuard;
-    while (!weak.expired() && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
+    EXPECT_TRUE(destroyed->wait());
     EXPECT_TRUE(weak.expired());
     auto probe = std::make_shared<ThreadedMainQueue>();
     // The probe is posted after the dropped task and with a longer delay, 60 ms against 20, so
